Popup and Boolean UI blocks do not always recognise which keyword a line belongs to. In a block for `*Staple`, an option line of a longer keyword such as `*StapleLocation` is read as one of `*Staple`'s own options. A Boolean block also misreads the default form that names its keyword separately. `*Default: *Staple: True` leaves the default at False, and such a line for a different keyword counts as this block's default.

Both kinds of block should take options from lines of exactly their own keyword. The separately named default should work for Booleans and be ignored when it names another keyword, so that the controls match the PPD.

Both block readers decide that a token is an option line by comparing its first `keyLength` characters with `key`. That is a prefix test, and nothing checks that the keyword in the token ends there. With the key `*Staple`, the token `*StapleLocation Left` passes just as `*Staple True` does. The key has to end where the first word of the token ends, and the present condition never asks for that.

In the popup reader the effect is a wrong choice in the list. Take the key `*Tray` and the line `*TrayColor Blue/Blue: "..."`. The comparison covers the five characters `*Tray`, succeeds, and the branch ends by pushing an item onto `items`, so the popup offers Blue as if it were a tray. With the new test the character after the key is `C`, so the line is not an option of `*Tray` and no item is made.

In the Boolean reader the same line shape probably does more harm. `*StapleLocation None: ""` in a `*Staple` block is split and its option judged as one of the Boolean's two choices. None is neither True nor False, so I expect the whole control to be refused over a line that does not concern it. If the foreign option happens to be called True, its code and text can take the place of the real ones. The stricter test keeps such a line away from that branch.

I put the comparison into one helper, `IsOptionOfKey`, because both readers need the same answer. It accepts the end of the token, a space or a tab after the key. Accepting the end of the token matters: a line with the bare key and no option still enters the option branch and is turned away by `SplitOptionToken`, as now. The check for an empty key moves into the helper with the comparison.

Simply letting a foreign option line fall through is not quite enough. Today its PostScript string is read by the option branch, including any continuation lines. If nothing reads it, those continuation lines come back as block lines of their own. There is also a trap with a key that begins with `*Def`: for the key `*DefTray`, the line `*DefTrayColor Blue: "..."` would fall into the `*Def` branch, and its PostScript would be taken for a default. So a second helper, `SkipLongerKeyword`, reads past the string and reports that the line is dealt with, and both readers call it before they look for a default.

That helper returns false when the token names no option. This is deliberate. With the odd key `*Def`, the line `*DefaultDef: Letter` also begins with the key, but its token has no option word, so it must still reach the default branch. At present it enters the option branch and is lost there, because it cannot be split.

The second defect is in how the Boolean reader handles defaults. Every token beginning with `*Def` has the next piece read as its value. For `*Default: *Staple: True` that piece is `*Staple`, which is not `True`, so `defaultValue` stays false while `defaultSeen` becomes true. The control starts out False and no missing default is reported. For `*Default: *Punch: True` inside the `*Staple` block, `defaultSeen` is set as well, although the line says nothing about `*Staple`. In the new code, when the token is exactly `*Default` and the piece equals the key, the piece after it is read as the value, so the first line gives True. The second line is passed over and leaves both variables alone. If the block has no other default, the missing-default report then applies, which is accurate.

I could demand a keyword after every bare `*Default`, but that would change `*Default: True`, which sets a Boolean to True today. Only a piece that starts with `*` and differs from the key is therefore treated as another keyword; any other piece is still taken as the value. I read the value with the same `/:` delimiters as the joined form, so `True/On` also gives True. A line that names the key but has no value still counts as seen, in keeping with the existing rule for defaults without a value.

The joined form, such as `*DefaultPageSize`, stays uncompared with the key. The popup reader's comment states that rule outright, and documents may rely on it, so tightening it would be a separate decision with its own risk.

Tests should pin a popup and a Boolean block that each contain an option line of a longer keyword, one of them with a string over several lines, and check that the options and the close word come out right. For Boolean defaults they should cover the separate form with the block's own key for True and for False, with another keyword, and the bare `*Default: True`. A key beginning with `*Def` next to a longer keyword deserves a case too, since the order of the checks matters there.

@@ -53,6 +53,31 @@
     for (PointerListItr it = items.Begin(); it != items.End(); ++it)
         delete (_PopupItem*)*it;
     items.MakeEmpty();
+}
+
+// True when the token's first word is exactly the block's key. A longer keyword that only begins
+// with the key ("*StapleLocation" in a "*Staple" block) is another keyword.
+bool IsOptionOfKey(char const* token, char const* key, size_t keyLength)
+{
+    if (keyLength == 0 || strncmp(token, key, keyLength) != 0)
+        return false;
+    char const next = token[keyLength];
+    return next == 0 || next == ' ' || next == '\t';
+}
+
+// For a token that IsOptionOfKey() refused: when it is an option of a longer keyword that begins
+// with the key, reads past its PostScript, so that the string's further lines are not taken for
+// lines of the block, and returns true. False, with nothing read, for any other token.
+bool SkipLongerKeyword(PPDX& ppd, PPDStream& stream, char const* token, char const* key, size_t keyLength)
+{
+    if (keyLength == 0 || strncmp(token, key, keyLength) != 0)
+        return false;
+    char option[256], translation[256];
+    if (!ppd.SplitOptionToken(token, option, translation))
+        return false;
+    if (char* buffer = ppd.PostScriptBuffer())
+        ppd.GetPostscriptString(stream, buffer, kPostScriptLimit);
+    return true;
 }
 
 // A copy of a PostScript string read from the rest of an option line.
@@ -223,7 +248,7 @@
                     isDefault = true;
                     haveOption = true;
                 }
-            } else if (keyLength > 0 && strncmp(token, key, keyLength) == 0) {
+            } else if (IsOptionOfKey(token, key, keyLength)) {
                 // An option line. The key is tested before the default
                 // prefix, so a key that itself begins with "*Def" keeps its
                 // options.
@@ -253,6 +278,10 @@
                 item->mLocalName = localName;
                 items.PushBack(item);
                 continue;
+            } else if (SkipLongerKeyword(*this, stream, token, key, keyLength)) {
+                // Tested before the default prefix as well: with a key that begins with "*Def",
+                // the option of a longer keyword is not a default.
+                continue;
             } else if (strncmp(token, "*Def", 4) == 0) {
                 // "*DefaultPageSize: Letter" arrives as the token "*DefaultPageSize", and the text
                 // after the colon becomes the option. The rest of the token is not compared with
@@ -348,7 +377,7 @@
                 NextToken(stream, token, ":", true);
                 continue;
             }
-            if (keyLength > 0 && strncmp(token, key, keyLength) == 0) {
+            if (IsOptionOfKey(token, key, keyLength)) {
                 char option[256], translation[256];
                 if (!SplitOptionToken(token, option, translation))
                     break;
@@ -376,11 +405,23 @@
                 }
                 continue;
             }
+            if (SkipLongerKeyword(*this, stream, token, key, keyLength))
+                continue;
             if (strncmp(token, "*Def", 4) == 0) {
                 char value[256];
-                // Only "True" sets the value. A default line with another value, or with none,
-                // still counts as seen and avoids the missing-default error.
-                if (NextToken(stream, value, "/:", true) && strcmp(value, "True") == 0)
+                bool haveValue = NextToken(stream, value, "/:", true);
+                // "*Default: *Staple: True" names its keyword separately: the value follows the
+                // block's own key, and a default for another keyword is ignored. A bare
+                // "*Default: True" is taken as the block's.
+                if (haveValue && strcmp(token, "*Default") == 0) {
+                    if (strcmp(value, key) == 0)
+                        haveValue = NextToken(stream, value, "/:", true);
+                    else if (value[0] == '*')
+                        continue;
+                }
+                // Only "True" sets the value. A default line of the block with another value, or
+                // with none, still counts as seen and avoids the missing-default error.
+                if (haveValue && strcmp(value, "True") == 0)
                     defaultValue = true;
                 defaultSeen = true;
             }
